The tests for reassigning messages and extending timeouts do not show that the port argument matters: code that ignored it would still pass. Add cases that name a port without entries and confirm that the p01 entries stay untouched. Otherwise one port's trouble could disturb another's messages unnoticed.

The timeout test calls ExtendPortTimeouts for p01 only, and then expects entries 1 to 5 to hold a deadline one minute from now. Entry 7 keeps 0.0, but that pins down the rule about entries without a deadline and says nothing about the port. An implementation that extended every live entry with a deadline would therefore pass. The reassignment checks probably have the same gap, since the fixture's entries appear to sit on p01 and the calls name that port. The header promises that both reassignment functions act on the entries of the given port and that ExtendPortTimeouts acts on those of the given device.

The cheapest way to pin this down is to name p02, where the fixture places nothing. The alternative is an extra entry on p02 in the shared fixture, but other tests use that fixture too, so their expectations and comments would need another look. Naming an empty port leaves the fixture alone and still exposes a missing port comparison.

For the timeouts, the start is 10:15:30, the deadlines are 10:16:30 and the clock moves to 10:16:00. The present test sees only the p01 call, which gives 10:17:00. The new check calls with p02 first and expects 10:16:30 to remain; code that ignored the device would already give 10:17:00 there. The p02 call has to come after the clock moves, because before that an extension would write the same value and prove nothing.

For the reassignments I use entries 1 and 2, the ones in "UPDATE" and "WAIT", because entries that are finished or waiting for a delete acknowledgement are left alone whatever the port. Their state, their status "PETSTX" and their deadline must survive, with no packet sent and no log line written. Both the plain and the backup function need this, so one test loops over them with a new fixture each time. Only test code changes, and the existing checks for p01 stay as they are.

@@ -106,6 +106,25 @@
         }
     }
 
+    // No entry is on p02, so naming it must leave the NETA entries of p01 as they are.
+    void reassignmentOfOtherPort()
+    {
+        for (bool toBackup : {false, true}) {
+            PortFixture f;
+            if (toBackup)
+                ReAllocateMessBackUpPort(f.engine, QStringLiteral("p02"), QStringLiteral("NETA"));
+            else
+                ReAllocateMessPort(f.engine, QStringLiteral("p02"), QStringLiteral("NETA"));
+            for (int i : {1, 2}) {
+                QCOMPARE(f.entry(i).QControl, PortFixture::kStates[i - 1]);
+                QCOMPARE(f.entry(i).QUe.status, QStringLiteral("PETSTX"));
+                QCOMPARE(f.entry(i).RespDeadline, f.engine.now() + oledate::kOneMinute);
+            }
+            QVERIFY(f.hub.sent.isEmpty());
+            QVERIFY(f.log().isEmpty());
+        }
+    }
+
     void deleteWithoutPort_data()
     {
         QTest::addColumn<QString>("port");
@@ -166,6 +185,10 @@
         // Without this step the old and new deadlines would be equal and the test would pass with
         // nothing extended; here they move from start + 60 s to start + 90 s.
         f.clock.advanceSeconds(30);
+        const double before = f.entry(1).RespDeadline; // the same for entries 1 to 5
+        ExtendPortTimeouts(f.engine, QStringLiteral("p02")); // no entry there, so none is extended
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(f.entry(i).RespDeadline, before);
         ExtendPortTimeouts(f.engine, QStringLiteral("p01"));
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(f.entry(i).RespDeadline, f.engine.now() + oledate::kOneMinute);
